The radio link tests check the service log unevenly. The key report test never looks at the log, and the clock test looks only for the "sent to:" line in API framing. The pending command test looks for just the first of its two polls. The heartbeat test passes even when the log is empty or missing.

Please have these tests, and the bad checksum test, also expect the log entries of the valid frames they exchange. Also cover a weight report containing 0x7D, which API framing escapes, so that a log or database entry in wire form is noticed.

The log checks in this suite are uneven. The weight report test reads the log and expects an I: line for the report and an O: line for the acknowledgement. The key report test ends with a query on weight_log and never reads the log, although two replies have gone out by then. If the service stopped logging key traffic, that test would still pass.

The clock test has a similar gap. Its only log check sits under the GetParam() == Framing::kApi condition and looks for the "sent to:" line, so in plain framing the test says nothing about the log. The pending command test checks the O: line of first, which carries counter 0x01, and the I: line of the acknowledgement. The second poll, with counter 0x02, is not looked up.

The heartbeat check is the weakest one. It passes when Log().find(SpacedHex(beat)) returns std::string::npos. ServiceDir::Read returns an empty string for a missing file, so a service that writes no log at all also passes. An absence check means something only if the same log is known to hold other traffic from the same run.

The checks I want have one shape: a tag, a frame, and the log text printed on failure. The existing tests spell that out with a local log variable and HasLogLine around LogFrame. Repeating the pattern in more tests would add noise, so I put two small members in the fixture beside Start. ExpectLogged looks for a complete line, and ExpectNotLogged looks for the frame's hex text anywhere in the log.

I considered making ExpectLogged poll with WaitFor, since a log line might be written slightly after the bytes leave. That would relax the present checks, which read the log once and expect the line to be there already. I keep the single read and place the new checks where some time has passed: after the database queries in the key report test, after TerminalTurnaround in the clock and heartbeat tests, and after the existing Drain in the bad checksum and pending command tests.

The heartbeat test needs the most care. After the two beats it sends a clock request from address 9, but the service is configured to keep beating, so another beat may arrive before the reply. The test therefore skips up to 20 frames equal to beat and then requires a frame starting 7E 08 09 18. The bound keeps a service that only beats from holding the test forever; in that case the header comparison fails on a beat. Then the request must be logged under I:, the reply under O:, and the beat must still be absent.

Take an empty log as an example. Under the present lines, find returns npos, the comparison holds and the heartbeat test passes. Under the new lines, ExpectLogged("I:", clock) finds no line and the test fails, printing the line it wanted. With a correct service the log holds the clock exchange and no 7E 03 FF AA D5, so the test passes for a reason that means something.

The other gap is a frame whose wire form differs from its terminal form. In API framing a 0x7D goes out as 7D 5D, and the log should still show the terminal frame as the terminal knows it. I use a weight report from address 10 with tailer 0x7D and magnitude 0x7D7D, so the escaped byte appears in the payload and in the acknowledgement. The magnitude is 32125 in decimal, and flags of 0x00 mean no sign and no decimal places, so the stored weight must read 32125.

The acknowledgement for that report is 7E 04 0A 10 7D E6. The first five bytes sum to 0x119, the low byte is 0x19, and its complement is 0xE6. I write the bytes out rather than compute them, as the weight report test does with its own acknowledgement, so the expected value does not lean on the code being checked. ExpectSent takes care of the wrapping for each framing, and the log line must hold the unescaped bytes in both.

I use only 0x7D in that report and leave out the other bytes that API framing escapes. In plain framing, a 0x7E inside a frame or the flow control bytes 0x11 and 0x13 would raise questions about frame assembly and terminal settings, and those are separate from what the log shows. 0x7D has no special meaning in plain framing, so the same case is valid for both parameters.

For the new O: expectations I rely on the acknowledgement and the first poll already being expected under that tag. Key replies and clock replies probably take the same sending path, and the heartbeat is the one frame the tests expect to be left out. The I: expectation for a clock request is already made in the bad checksum test, so it is safe to make in the clock and heartbeat tests too. In the bad checksum test I also look for the clock reply that was read, because that frame is already in got.

The existing expectations keep their strength: the same lines are looked up with the same text, and the damaged frame must still be absent from the log. The "sent to:" check stays as it is, because it belongs to API framing alone. Nothing outside the tests has to change, since the new members use only Log, HasLogLine, LogFrame and SpacedHex, which the tests use today.

@@ -24,6 +24,20 @@
 class RadioLinkTest : public ServiceTest, public ::testing::WithParamInterface<Framing> {
  protected:
   void Start(int send_route_ms = 0) { StartService(GetParam(), send_route_ms); }
+
+  // Expects a log line of its own for a terminal frame: tag "I:" for one the
+  // service received, "O:" for one it sent. In either framing the line holds
+  // the terminal frame alone, unescaped.
+  void ExpectLogged(const char* tag, const Bytes& frame) {
+    const std::string line = LogFrame(tag, frame);
+    const std::string log = Log();
+    EXPECT_TRUE(HasLogLine(log, line)) << "no log line " << line << "in:\n" << log;
+  }
+  // Expects the frame's bytes nowhere in the log, whatever the tag.
+  void ExpectNotLogged(const Bytes& frame) {
+    const std::string log = Log();
+    EXPECT_EQ(log.find(SpacedHex(frame)), std::string::npos) << log;
+  }
 };
 
 TEST_P(RadioLinkTest, WeightReportIsStoredAndAcknowledged) {
@@ -41,9 +55,22 @@
                                      : "7E 00 14 10 01 00 7D 33 A2 00 41 B2 C3 D4 FF FE 00 C0 7D 5E 04 05 10 21 47 F3");
   EXPECT_EQ(db_->Rows("SELECT addr, t, w FROM weight_log ORDER BY id"),
             (Rows{{"5", "2024-03-15 10:20:30", "-123.4"}, {"5", "2024-03-15 10:21:00", "12.345"}}));
-  const std::string log = Log();
-  EXPECT_TRUE(HasLogLine(log, LogFrame("I:", report))) << log;
-  EXPECT_TRUE(HasLogLine(log, LogFrame("O:", ack))) << log;
+  ExpectLogged("I:", report);
+  ExpectLogged("O:", ack);
+}
+
+TEST_P(RadioLinkTest, EscapedBytesAreStoredAndLoggedAsTheTerminalSentThem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // 0x7D in the magnitude and in the tailer byte: plain framing carries it as
+  // it is, API framing escapes it on the way in and on the way out.
+  const Bytes report = havsim::WeightReport(10, 0x7D, {{LocalTime(2024, 3, 15, 10, 20, 30), 0x7D7D, 0x00}});
+  modem_->Send(report);
+
+  const Bytes ack = {0x7E, 0x04, 0x0A, 0x10, 0x7D, 0xE6};
+  ExpectSent(ack);
+  EXPECT_EQ(db_->Rows("SELECT addr, t, w FROM weight_log"), (Rows{{"10", "2024-03-15 10:20:30", "32125"}}));
+  ExpectLogged("I:", report);
+  ExpectLogged("O:", ack);
 }
 
 TEST_P(RadioLinkTest, KeyReportIsStoredAndAnsweredWithTheDatabaseReply) {
@@ -61,6 +88,10 @@
             (Rows{{"0", "7", "2024-03-15 10:20:30", "241", "15", "-123.4", "-0.5", "13", "14"}}));
   // The second value is recorded as a weight reading as well.
   EXPECT_EQ(db_->Rows("SELECT addr, t, w FROM weight_log"), (Rows{{"7", "2024-03-15 10:20:30", "-0.5"}}));
+  // Each reply has a log line of its own, with the checksum it went out with.
+  ExpectLogged("I:", report);
+  ExpectLogged("O:", {0x7E, 0x04, 0x07, 0x10, 0x03, 0x63});
+  ExpectLogged("O:", {0x7E, 0x04, 0x07, 0x0B, 0x05, 0x66});
 }
 
 TEST_P(RadioLinkTest, ClockRequestIsAnsweredWithLocalTimeAndTheSendCounter) {
@@ -82,6 +113,9 @@
     EXPECT_LE(sent, after + 2);
     EXPECT_EQ(SpacedHex(got->raw), SpacedHex(modem_->OnWire(f))) << "wrapped to the requesting terminal";
     TerminalTurnaround();
+    ExpectLogged("I:", havsim::ClockRequest(9, 0x31));
+    // The counter makes each reply, and so its log line, a different one.
+    ExpectLogged("O:", f);
   }
   if (GetParam() == Framing::kApi) {
     EXPECT_TRUE(HasLogLine(Log(), "sent to:\t00 13 A2 00 41 B2 C3 D4 \r\n")) << Log();
@@ -120,9 +154,9 @@
   EXPECT_EQ(SpacedHex(ByteSpan(got->frame).first(4)), "7E 08 09 18");
   EXPECT_EQ(SpacedHex(modem_->Drain(Ms(300))), "");
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM weight_log"), "0");
-  const std::string log = Log();
-  EXPECT_TRUE(HasLogLine(log, LogFrame("I:", clock))) << log;
-  EXPECT_EQ(log.find(SpacedHex(bad)), std::string::npos) << log;
+  ExpectLogged("I:", clock);
+  ExpectLogged("O:", got->frame);
+  ExpectNotLogged(bad);
 }
 
 TEST_P(RadioLinkTest, PendingCommandIsRepeatedUntilAcknowledged) {
@@ -140,16 +174,30 @@
   EXPECT_TRUE(WaitFor([&] { return db_->Scalar("SELECT COUNT(*) FROM commop") == "0"; }, Ms(5000)));
   // Past the next poll: nothing further goes out.
   EXPECT_EQ(SpacedHex(modem_->Drain(Ms(1500))), "");
-  const std::string log = Log();
-  EXPECT_TRUE(HasLogLine(log, LogFrame("O:", first))) << log;
-  EXPECT_TRUE(HasLogLine(log, LogFrame("I:", ack))) << log;
+  // Both polls are logged, each with its own counter.
+  ExpectLogged("O:", first);
+  ExpectLogged("O:", {0x7E, 0x05, 0x03, 0x0B, 0x00, 0x02, 0x6C});
+  ExpectLogged("I:", ack);
 }
 
 TEST_P(RadioLinkTest, HeartbeatGoesOutWhileIdleAndIsNotLogged) {
   ASSERT_NO_FATAL_FAILURE(Start(300));
   const Bytes beat = {0x7E, 0x03, 0xFF, 0xAA, 0xD5};
   for (int i = 0; i < 2; ++i) ExpectSent(beat, hav::kRadioBroadcast, Ms(3000));
-  EXPECT_EQ(Log().find(SpacedHex(beat)), std::string::npos) << Log();
+
+  // An exchange behind the beats shows that the log is being written at all.
+  const Bytes clock = havsim::ClockRequest(9, 0x12);
+  modem_->Send(clock);
+  // Further beats may come before the reply.
+  auto got = modem_->ReadFrame(Ms(5000));
+  for (int i = 0; i < 20 && got && got->frame == beat; ++i) got = modem_->ReadFrame(Ms(5000));
+  ASSERT_TRUE(got) << "no clock reply between the heartbeats";
+  ASSERT_GE(got->frame.size(), 4u);
+  EXPECT_EQ(SpacedHex(ByteSpan(got->frame).first(4)), "7E 08 09 18");
+  TerminalTurnaround();
+  ExpectLogged("I:", clock);
+  ExpectLogged("O:", got->frame);
+  ExpectNotLogged(beat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RadioLinkTest, ::testing::Values(Framing::kPlain, Framing::kApi),
